Make the sky region search work for cameras whose projection has no far plane. Today such a view gains nothing from the cheap clear. The corner directions come out non-finite, so the sky is shaded even where only the flat bottom colour shows. If rounding leaves the far point with a tiny negative w instead of zero, the directions come out reversed, and cells that need the gradient can be left to the clear. We want these views divided as a distant far plane would divide them. Matrices that give no usable direction should still be shaded, and ordinary projections should keep their results.

`SeesFlat` takes a clip position on the far plane, multiplies it by the inverse matrix, divides by `far.w` and subtracts `eye`. This assumes that the far plane is at a finite distance. With an infinite projection, the point at clip z of 1 has w equal to 0, because it is a direction and not a place. The division then yields infinities or NaN, `glm::length` passes them on, and `std::isfinite(t)` rejects the corner. The result is safe, but the whole sky is shaded, which is the cost this class exists to avoid on a software rasteriser.

The second failure is worse, because it affects the picture. The inverse is computed in floats, so w need not be exactly 0 and can end up as a tiny value of either sign. If it is negative, the division turns the direction round. A corner looking up is then taken for one looking down, and if all four corners of a cell do this, the cell goes to the clear although it should show the gradient.

Take an eye at (0, 10, 0), a `spread` of 2 and a lower corner whose far point is (0, -1, -1, 0). The present code computes 0/0 and -1/0, so `t` is NaN and the corner counts as not flat. The new code uses (0, -1, -1) as the direction, so `t` is about -0.707 × 2 + 0.5, or -0.914, and the corner is flat. Now take an upper corner whose far point is (0, 1, -1, -1e-6). The present code gets roughly (0, -1e6, 1e6) and the same -0.914, which is wrong. The new code keeps the upward direction and gets about 1.914, so the corner is not flat.

The remedy is to work without the division when w carries no information. Multiplying the direction through by w gives `Vector3(far) - eye * far.w`, which is well defined at w of 0 and is correct up to its sign. To settle the sign I use the point at clip z of -1 for the same x and y. In a perspective view with an infinite far plane that point lies in front of the eye, so the dot product with the direction from the eye to it must be positive. If it is negative, I negate the direction.

I considered nudging clip z slightly below 1 instead. That is a smaller change, but the right nudge depends on the near distance, and it would alter the arithmetic for every ordinary camera as well. Using the multiplied form everywhere has a similar drawback: its rounding differs, and a corner close to `kFlatBelow` could change sides. So the existing expression remains in use whenever w is clearly non-zero.

"Clearly" needs a relative measure, because the scale of w depends on the matrix. I compare `std::abs(far.w)` with 1e-5 times the length of the x, y and z parts. A far plane 1000 units away gives w of about 0.001 against a length near 1, so it keeps the present path. A finite far point more than 100000 units from the world origin takes the new path too. For a perspective camera that gives the same direction apart from rounding, since only the choice of sign differs in principle.

Broken matrices must still lead to shading, which is what the class promises its callers. An all-zero matrix makes the dot product NaN, and so does a matrix full of NaN. A matrix that gives w of 0 at both clip depths makes it infinite or NaN. In these cases there is no direction, and I want the helper to say so with an empty `std::optional`, which `SeesFlat` treats as not flat. The finiteness check on `t` stays, since the ordinary path can still produce bad values.

Splitting the direction from the flatness test keeps `SeesFlat` about the shading formula alone, and the loop in `Find` passes one to the other. A test should compare an infinite projection with a far plane at 1000 units for the same camera, looking level, down and up, and expect equal rectangles as long as no corner sits right at the threshold. It should also pass an inverse with a slightly negative w while looking up and expect the full view, and an all-zero matrix with the same expectation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -11,11 +12,30 @@
 // absorbs the rounding of the corners' directions.
 constexpr float kFlatBelow = -1e-4f;
 
-// Whether a view direction through a point of the far plane (clip x and y) sees the flat bottom.
-bool SeesFlat(const Matrix4& inverse, const Vector3& eye, float spread, float x, float y) {
+// A point whose w is no more than this share of the length of its x, y and z is as good as
+// infinitely far away: rounding alone may have decided the sign of w, so it is not to be trusted.
+constexpr float kAtInfinity = 1e-5f;
+
+// The direction, of any length, from the eye through a point of the far plane (clip x and y), or
+// nothing when the matrix gives none. A projection without a far plane puts that point at
+// infinity, where x, y and z are themselves the direction but for its sign; the point at the near
+// end of the same line of sight settles that.
+std::optional<Vector3> ViewDirection(const Matrix4& inverse, const Vector3& eye, float x, float y) {
     const Vector4 far = inverse * Vector4(x, y, 1.0f, 1.0f);
-    const Vector3 d = Vector3(far) / far.w - eye;
-    const float t = d.y / glm::length(d) * spread + 0.5f;
+    if (std::abs(far.w) > kAtInfinity * glm::length(Vector3(far)))
+        return Vector3(far) / far.w - eye;
+    // The same difference multiplied through by w, which may be zero here.
+    const Vector3 d = Vector3(far) - eye * far.w;
+    const Vector4 front = inverse * Vector4(x, y, -1.0f, 1.0f);
+    const float along = glm::dot(d, Vector3(front) / front.w - eye);
+    if (!std::isfinite(along) || along == 0.0f) return std::nullopt;
+    return along > 0.0f ? d : -d;
+}
+
+// Whether a view direction sees the flat bottom. A missing one does not, so that it gets shaded.
+bool SeesFlat(const std::optional<Vector3>& direction, float spread) {
+    if (!direction) return false;
+    const float t = direction->y / glm::length(*direction) * spread + 0.5f;
     return std::isfinite(t) && t <= kFlatBelow;
 }
 
@@ -25,11 +45,13 @@
                       std::vector<Rect>& out) {
     out.clear();
     std::array<std::array<bool, kColumns + 1>, kRows + 1> flat{};
-    for (int j = 0; j <= kRows; ++j)
-        for (int i = 0; i <= kColumns; ++i)
-            flat[j][i] = SeesFlat(inverseViewProjection, eye, spread,
-                                  2.0f * static_cast<float>(i) / kColumns - 1.0f,
-                                  2.0f * static_cast<float>(j) / kRows - 1.0f);
+    for (int j = 0; j <= kRows; ++j) {
+        const float clipY = 2.0f * static_cast<float>(j) / kRows - 1.0f;
+        for (int i = 0; i <= kColumns; ++i) {
+            const float clipX = 2.0f * static_cast<float>(i) / kColumns - 1.0f;
+            flat[j][i] = SeesFlat(ViewDirection(inverseViewProjection, eye, clipX, clipY), spread);
+        }
+    }
     // The rectangles that reach the top of the row before, as indices into `out`.
     std::array<int, kColumns> open{}, next{};
     int openCount = 0;
